When the carousel moves more than 20 positions it leaves out the middle of the route, and the step that jumps ahead goes wrong. Its frames turn in the image next to where the carousel already stood, while Refreshed reports the index and key of the image further on. The right image then snaps into place a step later. The images shown before the jump also stay in the shared image list after they have left the carousel. The jumping step should show the image it reports, and those images should leave the list.

The trouble sits in MoveRelative, in how a long move leaves out its middle. The loop counts steps in k, and on a move of more than 20 positions it rewrites k from 10 to total - 10, so that the steps in between are never animated. The target index is computed after that rewrite, from the new k. The slots, however, are filled around previous, which still holds the target of step 9.

The comment above PopulateSlots states the rule the loop depends on: slots are filled around the index the step starts from, so the target sits beside the centre while the frames turn it in. For ordinary steps this holds, because previous and target are one position apart. For the jumping step it is false, because previous stays behind while target has moved far ahead.

Take a collection of 40 images that leaves no placeholders, a current index of 1 and MoveRelative(30). Step 9 ends at index 10. The next step sets k to 20, so target becomes 21, yet PopulateSlots receives 10. The item beside the centre is then index 11, and every frame of that step turns 11 in, while Refreshed announces 21 and its key. Only the following step fills the slots around 21, and that is where the picture snaps.

The shortest long move shows the same fault on a smaller scale. With a total of 21, k goes from 10 to 11, so exactly one step is left out. The slots are filled around the position after 9 steps and the frames turn in position 10, while the signal reports position 11. Any fix has to be right here as well as on moves that skip a long stretch.

This matters because Refreshed hands over the frame together with the index and key it is supposed to be heading for. The header describes CurrentIndex as the index the step heads for and ImageKey as its key. A receiver that puts a caption under the frame would label one image with another image's key for the whole step.

The second effect comes from the same place. At the top of each step the loop removes a single image from mSharedImages, the one in the slot at the end the ring turns away from. That is enough when the ring turns by one position, since exactly one item drops off the end. When the slots are refilled far ahead, nearly all of them change at once, and the images of the others remain filed with no slot holding them.

In the 30-position example with the default 13 slots, step 9 should hold indices 3 to 15, going by the rule in that comment. The jumping step removes 3 and the step after it removes 4, and then the slots move to the neighbourhood of 21. By my count indices 5 to 14 stay in the list when the move ends. The list is shared by the whole process, so each long move over a large collection can leave another handful of decoded images there.

The smallest repair would be to assign previous again inside the branch that rewrites k. I prefer to give a step both of its ends explicitly, because the fault comes from having one counter stand for the start and the end at the same time. I plan a small MoveStep value with from, to and a flag saying that the step jumps, produced by a file-local function StepAfter from the positions already done and the total. from is always to - 1, so no step can start somewhere other than right before its target.

With that in place the loop fills the slots around WrapIndex(mCurrentIndex, Mul(step.from, sign)) and aims at the same expression with step.to. In the example the jumping step has from 19 and to 20, so the slots are filled around index 20 and the item turned in is 21, which matches what Refreshed reports. The total of 21 gives from 10 and to 11, which is also right. Moving backward works the same way, since sign applies to both ends.

For the shared list, the jumping step releases the images of all slots before they are refilled, and every other step keeps removing just the one at the trailing end. If the old and new neighbourhoods overlap, which happens on a total of 21 or on a small ring, some released images are still needed. The comment at the present removal says that the image leaves the list before PopulateSlots files the new set, so I expect those to be filed again straight away. Releasing first and filling afterwards avoids comparing two sets of keys.

The pacing should not change. The first step is still the one ending at 1, the last the one ending at total, and the jump can never be the last step because it ends 10 positions short. level still begins to fall at the second step and turns round at the jump. The swap to the new neighbourhood now falls at the start of the jumping step, exactly when the frame is dimmest, instead of one step later when it has already begun to brighten.

MoveProgress keeps its values too. Today it is (k - 1) + double(j) / frames with the rewritten k, and step.from is that same k - 1, so the first frame of the jumping step in the example still reports just above 19. A refresh needs checking because its total is 0: the do loop runs once, with from 0 and to 1, and since sign is 0 both ends resolve to the current index. That is the same single step as today.

There is a cost to consider. Refilling almost all slots means making most of the item images ready in one step, and today that work falls on the step after the jump. It shifts one step earlier rather than being added, so I don't expect a long move to take noticeably longer. The work probably falls before that step's first frame, as it does now for the later step.

A test should drive MoveRelative(30) and MoveRelative(21) over a collection larger than the capacity and, on each Refreshed, compare ImageKey with the key of the slot at Centre() - 1. The same check with a negative count and Centre() + 1 covers the other direction. It should also look at SharedImages() after the move and find no image that only the slots before the jump held. A move of exactly 20 positions is worth adding, since it must still show every step and never jump.

@@ -5,8 +5,9 @@
  * recomputes the buffers through CarouselLayout and prepares the composer. A move runs step by
  * step: PopulateSlots files each slot's image in the shared list and the composer, then every
  * frame lays the slots out, draws them back to front and raises Refreshed, with MoveComplete at
- * the end. Composition draws nothing until the composer is ready, though Refreshed is still
- * raised.
+ * the end. A long move leaves out its middle: one step jumps ahead, and the slots are then filled
+ * afresh around the position just before the one that step heads for. Composition draws nothing
+ * until the composer is ready, though Refreshed is still raised.
  */
 #include "cCarousel.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 const QString DummyKey = QStringLiteral("Dummy");
+
+// A move of more than LongMoveAbove positions leaves out its middle: it animates StepsBeforeJump
+// steps, then a step that jumps ahead, then StepsAfterJump more steps up to the end.
+constexpr int LongMoveAbove = 20;
+constexpr int StepsBeforeJump = 9;
+constexpr int StepsAfterJump = 10;
+
+// One step of a move. Both ends are positions counted from the index the move starts at, and a
+// step always turns the ring by exactly one position.
+struct MoveStep {
+    int from = 0;
+    int to = 0;
+    // Set when the step starts further on than the step before it ended.
+    bool jumps = false;
+};
+
+// The step that follows once pDone positions of a move of pTotal are done. A 30-position move has
+// steps ending at 1 to 9 and then at 20 to 30; the one ending at 20 starts at 19, not at 9.
+MoveStep StepAfter(int pDone, int pTotal) {
+    const bool jumps = pTotal > LongMoveAbove && pDone == StepsBeforeJump;
+    const int to = jumps ? pTotal - StepsAfterJump : Add(pDone, 1);
+    return {to - 1, to, jumps};
+}
+
+// Takes the images of all the slots out of the shared list. Filling the slots files the ones that
+// are still needed again.
+void ReleaseSlotImages(ImageList& pImages, const std::vector<CarouselSlot>& pSlots) {
+    for (const CarouselSlot& slot : pSlots) {
+        if (!slot.Key.isEmpty())
+            pImages.Remove(slot.Key);
+    }
+}
 }
 
 cCarousel::cCarousel(ImageList& sharedImages, QObject* parent)
@@ -267,50 +300,54 @@
     // level stays 1 except on moves of more than 20 positions.
     double level = 1.0;
     double levelStep = -0.1 / LongStepFrames(increments);
-    const bool shortMove = total <= 5, longMove = total > 20;
-
-    int previous = mCurrentIndex;
+    const bool shortMove = total <= 5, longMove = total > LongMoveAbove;
+
     int target = mCurrentIndex;
-    int k = 0;
+    MoveStep step;
     do {
-        // The slot at the end the ring turns away from: the last slot when moving forward, slot 1
-        // otherwise, including a refresh. Its image leaves the shared list before PopulateSlots
-        // files the new set.
-        const CarouselSlot& leaving = SlotAt(sign == 1 ? mSlotCount : 1);
-        if (!leaving.Key.isEmpty())
-            mSharedImages.Remove(leaving.Key);
+        step = StepAfter(step.to, total);
+        // Images that leave the carousel leave the shared list before PopulateSlots files the new
+        // set.
+        if (step.jumps) {
+            // The slots are about to be filled around a place further on, so any of their images
+            // may be leaving, not just the one at the end.
+            ReleaseSlotImages(mSharedImages, mSlots);
+        } else {
+            // The slot at the end the ring turns away from: the last slot when moving forward,
+            // slot 1 otherwise, including a refresh.
+            const CarouselSlot& leaving = SlotAt(sign == 1 ? mSlotCount : 1);
+            if (!leaving.Key.isEmpty())
+                mSharedImages.Remove(leaving.Key);
+        }
         // Each step starts 1.5 slots back and turns one slot's angle over its frames, ending at
         // -0.5 slots forward, -2.5 backward and -1.5 for a refresh.
         mAngleOffset = -1.5 * mAnglePerSlot;
-        k = Add(k, 1);
-        const bool first = k == 1, last = k == total;
+        const bool first = step.to == 1, last = step.to == total;
         const int frames = FramesForStep(sign, shortMove, longMove, first, last, increments);
         const double progressStep = 1.0 / frames;
-        // A long move animates steps 1 to 9, then jumps k to total - 10 and animates the rest; a
-        // 30-position move runs k = 1..9 and then 20..30. level falls per frame before the jump
-        // and rises after it.
-        if (longMove && k == 10) {
+        // level falls per frame before the jump and rises from the jumping step on, so the slots
+        // change places when the frame is dimmest.
+        if (step.jumps)
             levelStep = -levelStep;
-            k = total - 10;
-        }
-        target = WrapIndex(mCurrentIndex, Mul(k, sign));
         // Slots are filled around the index the step starts from, so the target sits beside the
-        // centre while the frames turn it in.
-        PopulateSlots(previous);
+        // centre while the frames turn it in. A step that jumps starts right before its target
+        // too, not where the step before it ended.
+        const int start = WrapIndex(mCurrentIndex, Mul(step.from, sign));
+        target = WrapIndex(mCurrentIndex, Mul(step.to, sign));
+        PopulateSlots(start);
         const QString key = KeyAtIndex(target);
         for (int j = 1; j <= frames; ++j) {
             if (total > 5)
                 ContractOrbit(first, last, j, frames);
-            if (longMove && k > 1)
+            if (longMove && !first)
                 level += levelStep;
             mAngleOffset += (mAnglePerSlot / frames) * sign;
             ComposeFrame(sign, last || shortMove, shortMove || first, j * progressStep, level);
-            // MoveProgress is the completed steps plus this step's fraction, counted from the
-            // jumped k after a long move's jump.
-            emit Refreshed(mComposer->MainLayer(), target, key, (k - 1) + double(j) / frames, total);
+            // MoveProgress is the position the step starts from plus this step's fraction, so the
+            // positions a long move leaves out count as done from the jump on.
+            emit Refreshed(mComposer->MainLayer(), target, key, step.from + double(j) / frames, total);
         }
-        previous = target;
-    } while (k < total);
+    } while (step.to < total);
     mCurrentIndex = target;
     emit MoveComplete(total);
 }
